The print document writer is an object that callers can keep and use for more than one document, but its tests mostly look at a freshly made writer. A refused setting then gives the same result whether the setter ignores the value or goes back to the initial one. Please cover a writer that already has a history: the edges of the property ranges, refusals after an accepted value, OCR font and page-number format, a second document, recovery after a failed opening, and a second hand-over. The writer's behaviour must not change, and the existing checks stay.

The weakness shows most clearly in the loop over the property cases. Each pass makes a new TTarvello, calls one setter and compares the getter with the expected number. That isolates the cases from each other, but the value that a refusal is supposed to protect is always the initial one.

The last two rows of that table show what this hides. VRATIO given 2000 is expected to read 1000, and HRATIO given 51 is expected to read 1000 as well. 1000 is also the value a new writer starts with, so a setter that simply ignored 2000 would pass the same check as one that resets the ratio.

With a value set first, the two behaviours separate. If VRATIO holds 990 and then receives 1051, the documented rule gives 1000, while an ignoring setter would leave 990. The opposite case is Copie: after 7, a refused 0 must leave 7, whereas a setter that fell back to the initial 1 would now fail. On a fresh writer both versions of Copie read 1.

I keep the existing loop as it is and place a second table after it. Changing the existing rows to start from an earlier value would lose the check that a refusal on a fresh writer leaves the initial value, and that check is worth having too. The comment above the loop only gains a pointer to the new test.

The new table describes one rule per property: the two edges that are stored as given, an earlier value inside the range, the values just outside it, and what a refusal leaves. For Copie, Zoom, Scale, PrintQuality, Duplex and Collate the last number equals the earlier value. For ColorMode it is 0 and for the two ratios it is 1000, because these setters map a refused value instead of ignoring it. The earlier value is set again before each refused one, since a mapping setter would otherwise have overwritten it.

The small ratio offsets need their own loop, because they are neither refused nor stored as given. Starting from 990, an offset of 50 must give 1050 and not 1040, which shows that the offset is added to 1000 and not to the current ratio. The offsets -50 and 0 give 950 and 1000 in the same way, for VRATIO and HRATIO alike.

The OCR font has the same ambiguity. The present lines try an unknown name only when the Gothic face is already the choice, so staying and falling back look identical. I add OCR-B to the font list, make another writer and refuse the same unknown name there, which must leave OCR-B. This relies on the writer taking its installed names from PrintEngine.FontLists.AllFonts, which is probably so, because the test already fills that list to steer the choice.

For page numbers I use one writer through three calls. An accepted "- %d -" is followed by "%d %s", which must switch numbering off and put "(%d/%d)" back even though another format was in force. A later "%d / %d" must switch it on again with a count of 2. The last call also uses a new position, font, size and alignment, so that leftovers from the first call would be noticed.

The document's life gets a test with two documents from one writer. DataHeader writes the header once per open document, so the flag behind that has to be cleared between documents; if it stayed set, the second file would begin without a header. Both documents ask for the same List.TMP with renaming, so the test also pins down that two distinct files result. Each file must hold 27 lines: the 26 header lines with its own title, and one page end.

Failure is history as well. After the openings in the missing folder have thrown, the same writer is pointed at a usable path and must produce a file of 26 lines. Once EndDoc has run, Line must raise platform::OsError again and the file must still have 26 lines. This catches a writer that keeps a half-open state after an error, and one that still accepts commands after its document has ended.

The read-only folder offers the same recovery for the renaming path. When the write permission is back, the writer opens a document there and exactly one temporary file exists. I set DataFile again before this call, because I do not want the test to depend on what a failed BeginDoc leaves in that property. The permission is restored before the new lines run, so a failure in them does not stop the test home from being cleaned up.

In the hand-overs, the second preview already checks that the title comes from Second.TMP. I add that the definition it receives has the page-number switch off, because the properties for one document must not reach the next one. Checking the definition is stronger than checking only the writer's own field, since the definition is what the preview actually uses. The data file must also be gone after the closing code 0.

The second print gets the matching check that PdfFileName is empty in the definition, next to the existing check that the printer is 0. Together they show that the earlier file name neither travels with the job nor affects the choice of printer. The count of two prints makes sure that the recorded definition really belongs to the second call.

Finally, with DelFile off, the present lines check only that the file survives a preview. The reason to keep a file is to use it again, so the same writer now hands it to the print job as well. The recorded DataFile must be List.TMP, and the file must still exist afterwards. I leave the return value of PrintOut alone there, because this case is about the file and the closing codes have their own test.

@@ -1,6 +1,7 @@
 // The print document writer: property rules, page-number formats, the document's life (the
 // renaming into a unique file, the header once, page ends, the failures that leave nothing
-// behind) and both hand-overs with a recording job and a scripted preview.
+// behind), a writer used again after earlier values, documents and failures, and both hand-overs
+// with a recording job and a scripted preview.
 
 #include "PrintTestEnv.h"
 
@@ -142,11 +143,62 @@
         {"HRATIO 51 resets", hratio, [](const TTarvello& t) { return t.HRATIO(); }, 51, 1000},
     };
     // A fresh writer per case, so one setter's result cannot leak into the next case's
-    // expectation.
+    // expectation. The next test covers a writer that already holds another value.
     for (const Case& c : cases) {
         TTarvello t;
         c.set(t, c.value);
         EXPECT_EQ(c.get(t), c.expected) << c.name;
+    }
+}
+
+// The edges of each range, and a refused value on a writer that already holds another one. Only an
+// earlier value that differs from the initial one tells a setter that ignores a value from one
+// that resets the property.
+TEST_F(TarvelloTest, PropertyRulesAtTheEdgesAndAfterAnEarlierValue)
+{
+    struct Rule {
+        const char* name;
+        void (TTarvello::*set)(int);
+        int (TTarvello::*get)() const;
+        QList<int> edges;   // stored as given
+        int earlier;        // set before each refused value
+        QList<int> refused; // outside the range
+        int left;           // what a refused value leaves
+    };
+    const Rule rules[] = {
+        {"Copie", &TTarvello::SetCopie, &TTarvello::Copie, {1, 99}, 7, {-1, 0, 100}, 7},
+        {"Zoom", &TTarvello::SetZoom, &TTarvello::Zoom, {5, 20}, 15, {4, 21}, 15},
+        {"Scale", &TTarvello::SetScale, &TTarvello::Scale, {50, 150}, 120, {49, 151}, 120},
+        {"PrintQuality", &TTarvello::SetPrintQuality, &TTarvello::PrintQuality, {-4, -1}, -2, {-5, 0, 600}, -2},
+        {"Duplex", &TTarvello::SetDuplex, &TTarvello::Duplex, {1, 3}, 2, {0, 4}, 2},
+        {"Collate", &TTarvello::SetCollate, &TTarvello::Collate, {0, 1}, 1, {-1, 2}, 1},
+        // These map a refused value instead of ignoring it.
+        {"ColorMode", &TTarvello::SetColorMode, &TTarvello::ColorMode, {0, 2}, 1, {-1, 3}, 0},
+        {"VRATIO", &TTarvello::SetVRATIO, &TTarvello::VRATIO, {950, 1050}, 990, {-51, 51, 949, 1051}, 1000},
+        {"HRATIO", &TTarvello::SetHRATIO, &TTarvello::HRATIO, {950, 1050}, 990, {-51, 51, 949, 1051}, 1000},
+    };
+    for (const Rule& rule : rules) {
+        TTarvello t;
+        for (const int value : rule.edges) {
+            (t.*rule.set)(value);
+            EXPECT_EQ((t.*rule.get)(), value) << rule.name;
+        }
+        for (const int value : rule.refused) {
+            (t.*rule.set)(rule.earlier);
+            (t.*rule.set)(value);
+            EXPECT_EQ((t.*rule.get)(), rule.left) << rule.name << " given " << value;
+        }
+    }
+
+    // A small offset counts from 1000, not from the ratio set before.
+    TTarvello t;
+    for (const int offset : {-50, 0, 50}) {
+        t.SetVRATIO(990);
+        t.SetVRATIO(offset);
+        EXPECT_EQ(t.VRATIO(), 1000 + offset);
+        t.SetHRATIO(990);
+        t.SetHRATIO(offset);
+        EXPECT_EQ(t.HRATIO(), 1000 + offset);
     }
 }
 
@@ -169,6 +221,14 @@
     t.SetOcrFontName(QStringLiteral("No Such Face 123"));
     EXPECT_EQ(t.OcrFontName(), QStringLiteral(u"ＭＳ ゴシック"));
 
+    // With an OCR face in the font list the writer starts with it, and an unknown name leaves it
+    // in place instead of going back to the Gothic face.
+    PrintEngine.FontLists.AllFonts << QStringLiteral("OCR-B");
+    TTarvello withOcr;
+    EXPECT_EQ(withOcr.OcrFontName(), QStringLiteral("OCR-B"));
+    withOcr.SetOcrFontName(QStringLiteral("No Such Face 123"));
+    EXPECT_EQ(withOcr.OcrFontName(), QStringLiteral("OCR-B"));
+
     // Once the cleared backend is registered again, a newly constructed writer finds no printers
     // and reports PrinterNum -1.
     backend.printers.clear();
@@ -204,6 +264,30 @@
         EXPECT_EQ(t.PageBangoFormat(), c.stays ? c.format : QStringLiteral("(%d/%d)")) << c.format.toStdString();
         EXPECT_EQ(t.PageBangoParamCount(), c.params) << c.format.toStdString();
     }
+}
+
+// On one writer, a refused format undoes the accepted one before it, and the next accepted format
+// switches the numbering on again with its own position and font.
+TEST_F(TarvelloTest, PageNumberFormatsFollowEachOtherOnOneWriter)
+{
+    TTarvello t;
+    t.SetPageBango(1000, 2900, QStringLiteral("- %d -"), QStringLiteral(u"ＭＳ 明朝"), 9, TAlignment::taCenter);
+    EXPECT_TRUE(t.PageBango);
+
+    t.SetPageBango(1000, 2900, QStringLiteral("%d %s"), QStringLiteral(u"ＭＳ 明朝"), 9, TAlignment::taCenter);
+    EXPECT_FALSE(t.PageBango);
+    EXPECT_EQ(t.PageBangoFormat(), QStringLiteral("(%d/%d)"));
+
+    t.SetPageBango(150, 2800, QStringLiteral("%d / %d"), QStringLiteral(u"ＭＳ ゴシック"), 12,
+                   TAlignment::taLeftJustify);
+    EXPECT_TRUE(t.PageBango);
+    EXPECT_EQ(t.PageBangoFormat(), QStringLiteral("%d / %d"));
+    EXPECT_EQ(t.PageBangoParamCount(), 2);
+    EXPECT_EQ(t.PageBangoLeft, 150);
+    EXPECT_EQ(t.PageBangoTop, 2800);
+    EXPECT_EQ(t.PageBangoFontName, QStringLiteral(u"ＭＳ ゴシック"));
+    EXPECT_EQ(t.PageBangoFontSize, 12);
+    EXPECT_EQ(t.PageBangoAlignment, TAlignment::taLeftJustify);
 }
 
 // Int2Hex writes "$" followed by at least six upper-case hex digits, growing for wider values; -1
@@ -261,6 +345,38 @@
     EXPECT_EQ(t.PageNo, 2);
 }
 
+// The header is written once per document, not once per writer: two documents that ask for the
+// same name get two files, each with the whole header and its own title.
+TEST_F(TarvelloTest, AWriterUsedAgainGivesEachDocumentItsOwnFileAndHeader)
+{
+    const QString work = home.file(QStringLiteral("Work"));
+    QDir().mkpath(work);
+    const QStringList titles = {QStringLiteral("一覧"), QStringLiteral("明細")};
+    QStringList written;
+    TTarvello t;
+    for (const QString& title : titles) {
+        t.DataFile = work + QStringLiteral("/List.TMP");
+        t.Title = title;
+        EXPECT_FALSE(t.IsOpen());
+        t.BeginDoc(true);
+        EXPECT_TRUE(t.IsOpen());
+        t.Ejectpage();
+        t.EndDoc();
+        EXPECT_FALSE(t.IsOpen());
+        written << t.DataFile;
+    }
+    EXPECT_NE(written.at(0), written.at(1));
+    EXPECT_EQ(tmpFiles(work).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList lines = fileLines(written.at(i));
+        ASSERT_EQ(lines.size(), 27);
+        EXPECT_EQ(lines.at(0), kPrintDataOpeningBanner);
+        EXPECT_EQ(lines.at(5), QStringLiteral("*TITLE=") + titles.at(i));
+        EXPECT_EQ(lines.at(25), kPrintDataClosingBanner);
+        EXPECT_EQ(lines.at(26), QStringLiteral("E;"));
+    }
+}
+
 // With BlankPage set and nothing drawn, the page end puts a 1×1 box before "E;", so the page is
 // not empty.
 TEST_F(TarvelloTest, ADocumentWithoutCommandsHasTheWholeHeaderAndTheBlankPageMark)
@@ -279,7 +395,8 @@
 
 // Each failure surfaces as platform::OsError: drawing or writing the header with no open document,
 // opening into a missing folder with or without renaming, and making a temporary file there. A
-// failed BeginDoc leaves the writer closed.
+// failed BeginDoc leaves the writer closed but fit for another document, and a document that has
+// ended takes no more commands.
 TEST_F(TarvelloTest, FailuresRaiseTheInputOutputErrorAndLeaveNothingBehind)
 {
     TTarvello t;
@@ -292,6 +409,18 @@
     EXPECT_THROW(t.BeginDoc(false), platform::OsError);
     EXPECT_FALSE(t.IsOpen());
     EXPECT_THROW(t.GetTempFile(home.file(QStringLiteral("missing"))), platform::OsError);
+
+    // The same writer still writes a whole header once its folder exists.
+    const QString good = home.file(QStringLiteral("List.TMP"));
+    t.DataFile = good;
+    t.BeginDoc(false);
+    EXPECT_TRUE(t.IsOpen());
+    t.EndDoc();
+    EXPECT_EQ(fileLines(good).size(), 26);
+    // After the end it refuses commands as before the start, and the file stays as it was.
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_THROW(t.Line(0, 0, 1, 1, 1, 0, QStringLiteral("0"), false), platform::OsError);
+    EXPECT_EQ(fileLines(good).size(), 26);
 }
 
 // The renaming path must fail in a folder it cannot write to, and must remove any temporary file
@@ -310,6 +439,12 @@
     // Restores write access so the test home can be removed afterwards. It also runs when the
     // checks above fail, because EXPECT does not stop the test.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // With write access back, the same writer makes its one file there.
+    t.DataFile = locked + QStringLiteral("/List.TMP");
+    t.BeginDoc(true);
+    t.EndDoc();
+    EXPECT_EQ(tmpFiles(locked).size(), 1);
 }
 
 // An empty folder falls back to TEMP, which the fixture set to the test home. Each call creates a
@@ -372,7 +507,11 @@
     t.DataFile = home.file(QStringLiteral("Second.TMP"));
     t.BeginDoc(false);
     EXPECT_FALSE(t.Preview());
+    EXPECT_EQ(handOver.previews, 2);
     EXPECT_EQ(handOver.seen.DocTitlet, QStringLiteral("Second"));
+    // The page numbers of the first document do not reach the second, and its file goes as well.
+    EXPECT_FALSE(handOver.seen.PageBango.Switch);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Second.TMP"))));
     EXPECT_EQ(t.PreviewCloseNum(), 0);
 }
 
@@ -409,7 +548,10 @@
     t.EndDoc();
     handOver.answer = 0;
     EXPECT_FALSE(t.PrintOut());
+    EXPECT_EQ(handOver.prints, 2);
     EXPECT_EQ(handOver.seen.PRINTERNUM, 0);
+    // The first document's file name does not travel with the second.
+    EXPECT_TRUE(handOver.seen.PdfFileName.isEmpty());
     EXPECT_EQ(t.PreviewCloseNum(), 0);
 }
 
@@ -435,6 +577,13 @@
     t.BeginDoc(false);
     t.Preview();
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("List.TMP"))));
+
+    // The kept file can be handed over again, this time to the print job, and is kept once more.
+    t.PrintOut();
+    EXPECT_EQ(handOver.previews, 1);
+    EXPECT_EQ(handOver.prints, 1);
+    EXPECT_EQ(handOver.seen.DataFile, home.file(QStringLiteral("List.TMP")));
+    EXPECT_TRUE(QFileInfo::exists(handOver.seen.DataFile));
 }
 
 } // namespace
